The tip over a thumbnail's picture gives only the name, the picture size and the frame rate, although the info file also holds the codec, the audio format and the date. To compare two copies of a video, a user has to look elsewhere for these.

The picture tip should continue after the frame rate with the codec, the audio format and the date, with the year in four digits. Missing values should leave no gap, audio should appear only with a usable sampling rate, and an overlong codec text should be shortened. Tips for info files without these values must stay as they are.

In describe, the picture tip starts as v.name, then gets picSize in brackets if it is not empty, then frameRate followed by f/s if that is not empty. Nothing else from the technical data goes into it. The Technical struct that t refers to also carries codec, audioRate, audioBits, audioChannels and date, so the information is already in memory when the tip is built and is simply not used there.

The feature therefore needs no further reading of files and no new parameter. The window already passes the result of readInfo to describe and gets an ItemView back, and pictureTip is a plain QString in it. If the text grows inside describe, the signature and the struct can stay as they are, which matters because the tests also call describe directly.

I prefer to extend pictureTip rather than titleTip. The title tip holds the playing time and the megabytes, which belong to the bars it is shown over. Codec, audio format and date describe the recording, as picture size and frame rate do, so they continue that text naturally. A separate field in ItemView would need a change in the header and in the window, which is too much for three more pieces of text.

I keep the tip on one line, with two blanks between the new parts. The frame rate is already set off by two blanks, so the additions look like a continuation. Line breaks might read better with long names, but I would first have to check how the window uses pictureTip, and a single line makes no new demand on it.

Take a thumbnail a.jpg whose info gives 320x240, a frame rate of 30, codec mjpg, an audio rate of 44100, 16 bits, 2 channels and the date 03/05/12. Today the tip is "a [320x240]  30f/s". With the new text it becomes "a [320x240]  30f/s  mjpg  44.1kHz 16bit stereo  2003/05/12". The two existing conditions move unchanged into pictureTipText, so the beginning is identical character for character.

If the same info has empty codec, audio and date values, the result must still be "a [320x240]  30f/s", without trailing blanks. That is the reason for addPart: it returns at once for an empty part, and it writes the separator only when the text already holds something. The same helper joins the audio values with a single blank, so neither place needs its own handling of separators. I leave the frame rate line outside it, because that line always writes its two blanks, even after an empty name.

The codec is free text from the file, so its length is not under the grid's control. I collapse runs of blanks with simplified and limit the result to 32 characters. A text of exactly 32 characters stays whole, while one of 33 becomes its first 31 characters plus an ellipsis, again 32 in total. Without a limit, one odd info file could push the audio format and the date far to the right.

The date needs more care than the codec. The info file stores it as yy/MM/dd, so 03/05/12 can be read as a day, a month or a year first. Writing the year in four digits removes that doubt, but the century has to be chosen. I take 80 to 99 as the 1900s and 00 to 79 as the 2000s, so 99/12/31 becomes 1999/12/31. The limit is a judgement, and as a named constant it is easy to find and move.

Parsing the short form directly with QDate looks simpler, but a two-digit year is placed in the 1900s by default. The date 00/02/29 would then fail, since 1900 was not a leap year, although 2000/02/29 is valid. Putting the century in front first and checking the complete date as yyyy/MM/dd avoids this trap. If the completed text is no valid date, dateText returns the stored text unchanged, so a date already written as 2003/05/12 appears as it stands, and so does a word in that place. An empty date stays empty.

For audio I let the sampling rate decide whether the part appears. A video without sound probably has an empty or zero rate, and audioSampleRate gives 0 for an empty or non-numeric text. A tip that said only stereo for such a file would be misleading, so audioText returns an empty string unless the rate is above 0. The cost is that bits and channels without a rate are not shown, which I accept because they say little alone.

I treat the rate as hertz, which the key's role suggests, though the player's output still has to be checked for this. Dividing by 1000 and using the default number format gives 44.1kHz for 44100, 22.05kHz for 22050 and 48kHz for 48000, without superfluous zeros. The sample size appears only when it is above 0, since a compressed track may well have no meaningful value there.

The channel value is the least certain, because its key, Amono/ste, leaves open whether the player writes a count or a word. channelsText handles both: 1 becomes mono, 2 becomes stereo, a higher count such as 6 becomes 6ch, and zero or a negative count gives nothing. Text that is not a whole number is shown as stored, apart from collapsed blanks. So neither form needs a change in the player or in existing info files.

The helpers are static functions in this file, since nothing outside has a reason to call them and the header should not grow for them. The only new include is QDate, from the Qt core library that the strings already come from. The comment at the top of the file should also say what the picture tip is made of, because describe is introduced there. Geometry, bar lengths and the title tip are not involved in any of this.

A test should go through describe with a ReadResult whose status is Read. It should pin the complete tip from the example above, and the short tip when the additional values are empty. Further cases worth pinning are a codec of 32 and one of 33 characters, the dates 79/01/01, 80/01/01 and 00/02/29, an invalid date kept as stored, and channels given as 1, 2, 6 and a word. One case with bits and channels but no rate should show that the audio part is left out.

@@ -3,15 +3,33 @@
  * positions back into item numbers. geometry is the one source of sizes for both display modes,
  * and placement, canvas height and hit testing all derive from it, so a size changed there moves
  * drawing and clicking together. Items are numbered from 0, row by row. describe turns an info
- * file already read into the texts and bar lengths of one cell. Nothing is kept between calls.
+ * file already read into the texts and bar lengths of one cell; its picture tip lists the
+ * technical data in a fixed order: picture size, frame rate, codec, audio format, date. Nothing
+ * is kept between calls.
  */
 #include "catalog/logic/Grid.h"
 
+#include <QDate>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog::grid {
+
+// The most characters of a codec text in the picture tip, the ellipsis of a cut one included.
+static constexpr int kTipCodecLength = 32;
+// The info file keeps two digits of the year: from this one on they belong to the 1900s, below it
+// to the 2000s.
+static constexpr int kFirstYearOf1900s = 80;
+
+// Appends part to text. The separator is written only between two parts, and an empty part
+// changes nothing, so missing values leave no gap.
+static void addPart(QString& text, const QString& separator, const QString& part) {
+  if (part.isEmpty()) return;
+  if (!text.isEmpty()) text += separator;
+  text += part;
+}
 
 // Any mode other than DisplayLarge gets the small layout. Rows are 18 pixels higher than the
 // picture in both modes, and the pitch of 0 is harmless because the large layout has a single
@@ -77,6 +95,23 @@
   return out + QString::number(s % 60 + 100).right(2) + u"秒"_s;
 }
 
+// The codec for the picture tip: runs of blanks become one, and a text over the limit is cut.
+static QString codecText(const QString& codec) {
+  const QString text = codec.simplified();
+  if (text.size() <= kTipCodecLength) return text;
+  return text.left(kTipCodecLength - 1) + u"…"_s;
+}
+
+// The stored "yy/MM/dd" with a four-digit year: "03/05/12" gives "2003/05/12" and "99/12/31"
+// gives "1999/12/31". Anything that does not become a valid date this way is shown as stored.
+static QString dateText(const QString& date) {
+  // The century goes in front before the check: read as a year of the 1900s, "00/02/29" would be
+  // refused.
+  const QString century = date.left(2).toInt() < kFirstYearOf1900s ? u"20"_s : u"19"_s;
+  const QString full = century + date;
+  return QDate::fromString(full, u"yyyy/MM/dd"_s).isValid() ? full : date;
+}
+
 int wholeMegabytes(const QString& filesize) {
   if (filesize.trimmed().isEmpty()) return 0;
   return int(std::floor((filesize.trimmed().toDouble() + 512) / 1048576));
@@ -87,6 +122,42 @@
   // of 60 fills 80 of 160 pixels.
   if (scale == 0) return 0;
   return int(std::nearbyint(value * cellWidth / scale));
+}
+
+// The channels for the picture tip. A count becomes "mono", "stereo" or "6ch"; a text that is not
+// a whole number is shown as stored.
+static QString channelsText(const QString& channels) {
+  bool isNumber = false;
+  const int count = channels.toInt(&isNumber);
+  if (!isNumber) return channels.simplified();
+  if (count <= 0) return {};
+  if (count == 1) return u"mono"_s;
+  if (count == 2) return u"stereo"_s;
+  return QString::number(count) + u"ch"_s;
+}
+
+// The audio format for the picture tip: "44.1kHz 16bit stereo". Without a sampling rate there is
+// no sound to describe, whatever the other two values say.
+static QString audioText(const common::info::Technical& t) {
+  const double rate = t.audioSampleRate();
+  if (!(rate > 0)) return {};
+  QString out = QString::number(rate / 1000) + u"kHz"_s;
+  const double bits = t.audioBitCount();
+  if (bits > 0) addPart(out, u" "_s, QString::number(bits) + u"bit"_s);
+  addPart(out, u" "_s, channelsText(t.audioChannels));
+  return out;
+}
+
+// The tip over the picture, on one line:
+// "a [320x240]  30f/s  mjpg  44.1kHz 16bit stereo  2003/05/12".
+static QString pictureTipText(const QString& name, const common::info::Technical& t) {
+  QString tip = name;
+  if (!t.picSize.isEmpty()) tip += u" ["_s + t.picSize + u"]"_s;
+  if (!t.frameRate.isEmpty()) tip += u"  "_s + t.frameRate + u"f/s"_s;
+  addPart(tip, u"  "_s, codecText(t.codec));
+  addPart(tip, u"  "_s, audioText(t));
+  addPart(tip, u"  "_s, dateText(t.date));
+  return tip;
 }
 
 ItemView describe(int displayMode, const QString& thumbnailName, const QString& infoFile,
@@ -108,9 +179,7 @@
   v.comment = info.comment;
   v.megabytes = wholeMegabytes(t.fileSize);
   v.totalMB = t.bytes() / 1048576;
-  v.pictureTip = v.name;
-  if (!t.picSize.isEmpty()) v.pictureTip += u" ["_s + t.picSize + u"]"_s;
-  if (!t.frameRate.isEmpty()) v.pictureTip += u"  "_s + t.frameRate + u"f/s"_s;
+  v.pictureTip = pictureTipText(v.name, t);
   const double times = t.seconds();
   v.timeBar = barLength(times, g.w, bars.timeSizeBarSec);
   v.titleTip = timeText(times);
